The notation readers know capital letters only. A holding such as "akt5" is refused, a card such as "sa" or "st " is not recognised, the contract "3nxx" is rejected, and a holding written "ak" counts no high-card points, although in each case the meaning is plain. Please accept seat, suit, strain and rank letters and the doubling marks in lower case as well as upper case, with the same results for both. Text in capitals must give exactly what it gives today, and the result must not depend on the locale. This matters for notation that people type themselves.

The four letter lookups, SeatFromLetter, SuitFromLetter, StrainFromLetter and RankFromLetter, each call std::strchr on a table such as SeatLetters or RankLetters and return the position found. Those tables contain capitals and digits only, so a lower-case letter is never found and the lookup returns -1. Everything that builds on a lookup inherits that answer.

The consequences differ from one function to the next, which is the awkward part. ParseCardCode turns the -1 into a refusal, and so does ParseContract. HoldingHcp does not refuse anything: it skips a rank below zero and carries on, so a lower-case ace is worth nothing and no caller is told. The bidding code in game/CVbid.cpp fills suitHcp from HoldingHcp, so such a holding would be undervalued without any sign of it.

Two places do not go through a lookup at all. CardCodeIndex compares the whole code with each entry of CardCodeTable through operator==, which is a byte comparison. ParseContract compares the two characters after the strain with "  ", "X " and "XX" literally. If I only teach the lookups about lower case, "sa " still has no index and "3Nxx" is still refused, so these two need their own treatment.

I put the case folding inside the lookups rather than in the parsers. records/forms/UnitSc.cpp calls StrainFromLetter directly on the second character of a stored contract. If ParseContract accepted "3n  " while StrainFromLetter still returned -1 for 'n', the parser and that caller would disagree about the same text. Folding at the lowest level keeps them in step.

The other option is to leave it to callers, as records/CVpbn.cpp already does by passing Upper(v[0]) to SeatFromLetter. That works for one character, but every caller has to remember it, and a caller that passes a whole holding or card code has to copy the text first. The existing Upper call stays correct, because a capital gives the same seat as before.

The four lookups share one shape, so I give them one helper, LetterIndex, which takes the table and the character. It keeps the guard against the zero character, since std::strchr also finds the terminating zero and would otherwise return the length of the table. RankFromLetter keeps its special case for '1' before the call, because the first character of "10" is not in the rank table.

For the folding itself I write a small Capital function over the range 'a' to 'z' instead of calling std::toupper. The result of std::toupper depends on the locale, and passing it a negative char other than EOF is undefined. The notation is plain ASCII, so a range test is enough, and any other byte passes through unchanged and fails the table search exactly as it does now.

For whole texts I add SameLetters, which compares a text of either case with one known to be in capitals. It checks the sizes first, so the three-iterator problem of unequal lengths never arises in std::equal. CardCodeIndex uses it against each table row, and the doubling marks use it too. I leave operator== on CardCode alone: it is declared in the header as a byte comparison, and other code may rely on it to mean identical text.

Take the code 's', 't', blank in CardCodeIndex. At present no row is byte-equal to it, so the loop ends and the function returns -1. With the folded comparison it matches row 55, the "T " spelling for spades, where i / 14 is 3 and i % 14 is 13; row 13 folds onto rank 4, so the result is 3 * 13 + 4 = 43, the same as for "ST ". Since the rows are all distinct capitals, folding the input cannot make it match two rows.

Now take "3nxx" in ParseContract. The length and level tests pass today, but StrainFromLetter('n') gives -1 and the text is refused. With the new lines the strain is 4 and the mark "xx" gives 2, so the outputs are level 3, strain 4, doubled 2, as for "3NXX". I move the marks into DoubledFromMark, which returns -1 for an unknown mark like the letter lookups do, so one condition covers both failures before any output is written. A mixed mark such as "xX" is accepted as well, which is harmless.

The strictness that is not about case has to survive. "3N" is still refused for its length, and "P.O." still fails the level test, as does "p.o.". In ParseHolding, both cases of a letter now give the same rank, so "Aa" runs into the existing test for a bit that is already set and is refused as a repeated ace. ParseCardCode still demands a '0' after a '1'.

I also considered whether accepting more letters could make something look like a card that is not one. The claim and concession words contain lower-case letters, for instance "a i" and "e d", but the second character of every one of those cells is a blank, and a blank is no rank. ParseCardCode therefore still refuses them. A lower-case 'x' for a small card is not in the rank table either, so HoldingHcp goes on adding nothing for it.

None of this rewrites text. A Contract or CardCode that was set in lower case keeps its characters, and only the returned indices, masks and point counts agree between the cases. Code that compares raw characters itself, rather than asking these functions, would still see a difference. records/CVhandFile.cpp calls RankFromLetter while handling hand files, so it probably takes lower-case ranks from now on; it is worth checking that it does not use the -1 to recognise something other than a bad rank.

A test should pair each capital of the four tables with its lower-case form and expect equal positions, and should keep the zero character and a non-ASCII byte at -1. It should check that "akt5" parses to 0x213, that HoldingHcp("ak") is 7 instead of today's 0, and that "Aa" is refused with the output untouched. For cards, every row of CardCodeTable in lower case should give the same index as in capitals. For contracts, "3nxx", "3nx " and "3n  " should match their capital forms, while "3n" and "3ny " stay refused.

@@ -4,6 +4,8 @@
  * The letter lookups return a position in a letter table, so the order of those tables is the
  * encoding. The holding, card and contract parsers build on these lookups and write their outputs
  * only once the text is accepted, so a refusal leaves the caller's values untouched.
+ * Letters are read in either case. Text made here from masks and indices is in capitals, while the
+ * set functions store what they are given without changing its case.
  */
 #include "mbtypes.h"
 
@@ -14,29 +16,46 @@
 
 namespace mb {
 
+// The capital of an ASCII letter; any other character comes back as it is. std::toupper would
+// depend on the locale and is undefined for most negative characters.
+static constexpr char Capital(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Position of a letter of either case in one of the letter tables, or -1 when it is not there.
+static int LetterIndex(const char* letters, char c) {
+    // strchr also finds the terminating zero, so without this test a zero character would come
+    // back as the length of the table instead of -1.
+    if (c == '\0') return -1;
+    const char* p = std::strchr(letters, Capital(c));
+    return p ? int(p - letters) : -1;
+}
+
+// Whether a text of either case spells the given text, which must itself be in capitals. Blanks
+// and digits have to match exactly.
+static bool SameLetters(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    return std::equal(text.begin(), text.end(), capitals.begin(),
+                      [](char a, char b) { return Capital(a) == b; });
+}
+
 int SeatFromLetter(char c) {
-    const char* p = std::strchr(SeatLetters, c);
-    // strchr also finds the terminating zero, so without the test of c a zero character would come
-    // back as seat 4 instead of -1.
-    return (c && p) ? int(p - SeatLetters) : -1;
+    return LetterIndex(SeatLetters, c);
 }
 
 int SuitFromLetter(char c) {
-    const char* p = std::strchr(SuitLetters, c);
-    return (c && p) ? int(p - SuitLetters) : -1;
+    return LetterIndex(SuitLetters, c);
 }
 
 int StrainFromLetter(char c) {
-    const char* p = std::strchr(StrainLetters, c);
-    return (c && p) ? int(p - StrainLetters) : -1;
+    return LetterIndex(StrainLetters, c);
 }
 
 int RankFromLetter(char c) {
     // Only the first character of "10" is seen here; callers that validate must check the "0"
     // themselves.
     if (c == '1') return 4;
-    const char* p = std::strchr(RankLetters, c);
-    return (c && p) ? int(p - RankLetters) : -1;
+    return LetterIndex(RankLetters, c);
 }
 
 int MaskCount(RankMask m) { return __builtin_popcount(m & FullSuit); }
@@ -64,6 +83,8 @@
             if (i + 1 >= text.size() || text[i + 1] != '0') return false;
             ++i;
         }
+        // Both cases of a letter give the same rank, so "Aa" is a repeated ace and is refused like
+        // "AA".
         if (m & (1u << r)) return false;
         m |= RankMask(1u << r);
     }
@@ -94,6 +115,8 @@
 int HoldingHcp(std::string_view text) {
     int p = 0;
     for (char c : text) {
+        // "ak" counts 7 like "AK"; a character that is no rank, such as a blank or the "x" of a
+        // small card, adds nothing.
         int r = (c == '0') ? -1 : RankFromLetter(c);
         if (r >= 0) p += HcpOfRank(r);
     }
@@ -118,6 +141,8 @@
     return k;
 }
 
+// "SA" and "sa" both give suit 3, rank 0. The claim and concession words of the play record are
+// refused in spite of their small letters, because their second character is a blank.
 bool ParseCardCode(std::string_view code, int& suit, int& rank) {
     if (code.size() < 2) return false;
     int s = SuitFromLetter(code[0]);
@@ -130,7 +155,8 @@
 }
 
 // Entry s * 14 + i holds suit s. Both spellings of the ten have a row, so a lookup can compare all
-// three characters exactly.
+// three characters. The letters are capitals, as SameLetters needs them; a code in small letters
+// has no row of its own.
 static std::array<CardCode, 56> BuildCodeTable() {
     static const char* ranks[14] = {"A ", "K ", "Q ", "J ", "10", "9 ", "8 ",
                                     "7 ", "6 ", "5 ", "4 ", "3 ", "2 ", "T "};
@@ -147,7 +173,7 @@
 
 int CardCodeIndex(const CardCode& code) {
     for (int i = 0; i < 56; ++i)
-        if (CardCodeTable[i] == code) {
+        if (SameLetters(code.view(), CardCodeTable[i].view())) {
             int s = i / 14, r = i % 14;
             // Row 13 is the "T " spelling and folds onto rank 4: "S10" at 46 and "ST " at 55 both
             // give 3 * 13 + 4 = 43.
@@ -161,19 +187,23 @@
     std::memcpy(c, s.data(), std::min<size_t>(s.size(), 4));
 }
 
+// 0 undoubled, 1 doubled, 2 redoubled for the two characters after the strain, or -1 when they are
+// no doubling mark.
+static int DoubledFromMark(std::string_view mark) {
+    static constexpr std::string_view marks[3] = {"  ", "X ", "XX"};
+    for (int i = 0; i < 3; ++i)
+        if (SameLetters(mark, marks[i])) return i;
+    return -1;
+}
+
 bool ParseContract(std::string_view t, ContractParts& out) {
-    // The blanks are part of the format: "3NXX" gives level 3, strain 4, doubled 2, while "3N" is
-    // refused for its length. "P.O." fails the level test.
+    // The blanks are part of the format: "3NXX" and "3nxx" give level 3, strain 4, doubled 2, while
+    // "3N" is refused for its length. "P.O." fails the level test.
     if (t.size() != 4) return false;
     if (t[0] < '1' || t[0] > '7') return false;
     int strain = StrainFromLetter(t[1]);
-    if (strain < 0) return false;
-    std::string_view d = t.substr(2);
-    int dbl;
-    if (d == "  ") dbl = 0;
-    else if (d == "X ") dbl = 1;
-    else if (d == "XX") dbl = 2;
-    else return false;
+    int dbl = DoubledFromMark(t.substr(2));
+    if (strain < 0 || dbl < 0) return false;
     out.level = t[0] - '0';
     out.strain = strain;
     out.doubled = dbl;
